When one of the casebook print tests that search a printout for a list of strings fails, the report gives a bare true or false, usually with the string. It never shows what the PDF contains, and in the long record test a string missing after the long note is not even named. Such a failure should name the strings at fault and show the printed text, so the cause can be read from the test log. The image count should also stop treating a failed `pdfimages` run as "no images", or its warnings as images.

The print tests read a saved PDF back as a `PdfFacts` and ask `holds` whether a string is in its text. `holds` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report the expression, the value false and whatever is streamed after it. In most of the loops that is the string `v`. This says that something is absent, but not whether the page is empty, the string is cut, or a neighbouring field has taken its place.

The long record test is worse off. Its loop over `"处方：硝苯地平缓释片"` and `"三个月后复查"` streams nothing at all, so the report shows the variable `after` and the word false. A maintainer has to rerun the test under a debugger or with `PRINT_TEST_KEEP` set, or change it, just to learn which of the two strings is missing.

The loops also report the same cause many times. The visit record test looks for 27 strings in one loop. If the PDF has no text, that is 27 separate failures, each with one string, and none of them says that the text is empty. Streaming the text after each check would fix the silence, but it would also repeat the whole printout up to 27 times.

So I want one check per list. `holdsAll` goes through all the strings, collects the missing ones and fails once, with the missing strings followed by the text. `holdsNone` does the same for strings that must not be on paper and lists the ones found. Both return `::testing::AssertionResult`, because GoogleTest prints its message inside the ordinary `EXPECT_TRUE` failure and the source line stays that of the test.

Both functions still decide through `testsupport::holds`, which ignores blanks and line breaks, so a string wrapped by the layout is still found. What passes or fails for each string is therefore unchanged. I do not give a local function the name `holds`: `PdfFacts` lives in `testsupport`, argument-dependent lookup would find the function there as well, and the calls would be ambiguous.

The text in the message needs a little preparation. `PdfFacts::text` separates pages by form feeds, which are easy to miss in a terminal, and for the long record the page is exactly what matters. `paperText` splits at the form feed and puts a numbered heading over each page. When nothing but blanks and breaks is left, it says that there is no text at all instead of ending in an empty space.

Take the prescription slip, and suppose it is printed without `"李大夫"` and `"处方笺"`. The present loop gives two failures, each with one of these strings and no context. `holdsAll` gives one failure that lists `处方笺` and `李大夫` in the order of the list, then `--- page 1 ---` and the slip's text. If the doctor's name is there but garbled, the reader sees that at once.

The other weakness is in `imagesIn`, and there the silence can hide a fault. It runs `pdfimages -list`, counts newlines, subtracts the two title lines and never looks at the exit code. Suppose the tool fails and prints a single error line. The count is then 1 - 2, which `std::max` raises to 0. For a visit whose flag is no, `0 > 0` equals the expected false, so the check that no picture was printed passes without the file having been examined.

The opposite mistake is possible as well. `runCommand` joins standard error to the output unless told otherwise, so a warning of one line above an empty listing makes three newlines, and `imagesIn` returns 1 for a file without images. `CommandOptions::withErrors` exists for this, and `readPdf` already sets it to false for its own poppler calls. I do the same here, so the warning goes to the standard error of the test and only the listing is counted.

For the exit code I use `EXPECT_EQ` inside `imagesIn`, with a message that names the tool and the file. Returning an optional count would be an alternative, but an empty optional compares as not greater than 0, so the caller would fall into the same trap unless it remembered to test for it. Reporting inside the function needs nothing from the caller, and the return type stays `int`. With a tool that works, the exit code is 0 and the count is the same number of listed lines as before. The check in the visit record test also streams the count, since a bare comparison of two booleans hides it.

The ultrasound strings need one more decision. Today a single `EXPECT_EQ` compares `holds` with `c.ultrasound` for each string. With list checks, I choose `holdsAll` when the flag asks for the section and `holdsNone` when it does not. It is tempting to write the second case as the negation of `holdsAll`, but that would be weaker: it would pass as soon as one of the six strings were missing, even with the other five on paper. `ultrasoundValues` becomes a vector of strings so that both functions take it directly.

The markup test runs the same checks for the visit record and for the slip, and its failures do not say which printout is meant. A `SCOPED_TRACE` with the name of the printout settles that. The expected strings are the first and last of `typed` for the slip and all four for the visit record, which are the same strings that are searched for now. The two separate checks on `typed[0]` and `typed[3]` are already contained in the full list for the visit record, so nothing is lost by asking once.

In the long record test, the three numbered lines become plain strings for days 1, 75 and 150, which is what the `arg` call produces from those numbers. A failure there shows the whole text of a document of at least three pages. I accept that length and do not cut the text, because the question in that test is where the text stops, and a shortened excerpt could remove just the page that answers it.

The existing tests are what must hold afterwards, and each string they search for or rule out stays in place. The record number, `病历号：` followed by the id, joins the visit record's list, and the note about the unreadable picture joins the thumbnail test's list, so both get the same report as their neighbours. I do not add tests for the helpers themselves, since they contain no judgement beyond `holds`. The one new requirement is that `pdfimages` ends with exit code 0, which any successful listing already does.

@@ -35,6 +35,44 @@
 // through the fixture, so loops over several cases reset the store between turns.
 const char* const kNoPatient = "没有当前病人，无法打印。";
 const char* const kNoVisit = "当前病人还没有病历，无法打印。";
+
+// The text of a printout for a failure message, each page under its number: the form feeds between
+// the pages are easily missed in a terminal.
+std::string paperText(const PdfFacts& pdf) {
+    if (testsupport::squeezed(pdf.text).empty()) return "\n(no text at all)";
+    std::string out;
+    std::istringstream pages(pdf.text);
+    int number = 0;
+    for (std::string page; std::getline(pages, page, '\f');)
+        out += "\n--- page " + std::to_string(++number) + " ---\n" + page;
+    return out;
+}
+
+// Those of `values` that are on the printout (`present`) or missing from it, one to a line.
+std::string pick(const PdfFacts& pdf, const std::vector<std::string>& values, bool present) {
+    std::string out;
+    for (const std::string& v : values)
+        if (holds(pdf, QString::fromStdString(v)) == present) out += "\n  " + v;
+    return out;
+}
+
+// Whether every value is on the printout. A failure names all the missing ones at once and shows
+// the text a single time, however many they are.
+::testing::AssertionResult holdsAll(const PdfFacts& pdf, const std::vector<std::string>& values) {
+    const std::string missing = pick(pdf, values, false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the printout:" << missing
+                                         << "\nthe printout reads:" << paperText(pdf);
+}
+
+// Whether none of the values is on the printout. This is more than the opposite of holdsAll, which
+// a single missing value would satisfy.
+::testing::AssertionResult holdsNone(const PdfFacts& pdf, const std::vector<std::string>& values) {
+    const std::string unwanted = pick(pdf, values, true);
+    if (unwanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed but not wanted:" << unwanted
+                                         << "\nthe printout reads:" << paperText(pdf);
+}
 
 // The bitmap file goes through ui::picture::store, so the visit holds what that function makes of
 // it and not the bare file.
@@ -116,9 +154,14 @@
 };
 
 // Counts the lines pdfimages lists, one per image below the titles: three newlines mean one image.
-// Output that is empty or has titles only gives 0 and never a negative number.
+// Output that is empty or has titles only gives 0 and never a negative number. A run that failed
+// would give 0 as well, which is what a printout without a picture should have, so it is reported.
 int imagesIn(const std::string& pdf) {
-    const auto r = testsupport::runCommand({"pdfimages", "-list", pdf});
+    // A warning on standard error is a line too and must not be counted as an image.
+    testsupport::CommandOptions listingOnly;
+    listingOnly.withErrors = false;
+    const auto r = testsupport::runCommand({"pdfimages", "-list", pdf}, listingOnly);
+    EXPECT_EQ(r.exitCode, 0) << "pdfimages (poppler-utils) could not list the images of " << pdf;
     int lines = 0;
     for (char c : r.output) lines += c == '\n';
     return std::max(0, lines - 2);  // two title lines
@@ -132,7 +175,8 @@
     } cases[] = {{"是", true}, {"否", false}, {"", false}};
     // Holds the three values and their three labels, so a section left out must not leave its
     // headings behind either.
-    const char* const ultrasoundValues[] = {"肝胆脾", "脂肪肝轻度", "三个月后复查", "B超位置", "B超结果", "B超建议"};
+    const std::vector<std::string> ultrasoundValues = {"肝胆脾",  "脂肪肝轻度", "三个月后复查",
+                                                       "B超位置", "B超结果",    "B超建议"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sfdybc);
         freshStore();
@@ -145,17 +189,17 @@
         EXPECT_TRUE(pdf.fontsEmbedded);
         // The last entry fixes the print date at 2007-07-20, which is the fixture's today and not
         // the clock of the machine.
-        for (const char* v : {"安和诊所", "门诊病历", "张三丰", "男", "45", "13800138000", "和平里七区十六号楼",
-                              "2007-07-18", "李大夫", "头痛三天", "现病史：反复头痛半年", "检查所见：血压偏高",
-                              "诊断：原发性高血压", "治疗：低盐饮食", "处方：硝苯地平缓释片", "14", "2007-08-01",
-                              "病历号", "姓名", "性别", "年龄", "联系电话", "通讯地址", "来诊日期", "经治医生",
-                              "复诊预约时间", "打印日期：2007-07-20"})
-            EXPECT_TRUE(holds(pdf, QString::fromUtf8(v))) << v;
-        EXPECT_TRUE(holds(pdf, QStringLiteral("病历号：%1").arg(id)));
-        for (const char* v : ultrasoundValues) EXPECT_EQ(holds(pdf, QString::fromUtf8(v)), c.ultrasound) << v;
+        EXPECT_TRUE(holdsAll(
+            pdf, {"安和诊所", "门诊病历", "张三丰", "男", "45", "13800138000", "和平里七区十六号楼",
+                  "2007-07-18", "李大夫", "头痛三天", "现病史：反复头痛半年", "检查所见：血压偏高",
+                  "诊断：原发性高血压", "治疗：低盐饮食", "处方：硝苯地平缓释片", "14", "2007-08-01",
+                  "病历号", "姓名", "性别", "年龄", "联系电话", "通讯地址", "来诊日期", "经治医生",
+                  "复诊预约时间", "打印日期：2007-07-20", "病历号：" + std::to_string(id)}));
+        EXPECT_TRUE(c.ultrasound ? holdsAll(pdf, ultrasoundValues) : holdsNone(pdf, ultrasoundValues));
         // Reads the file that the single print above has just written. It asks only whether images
         // are present, not how many.
-        EXPECT_EQ(imagesIn(dir() + "/print0.pdf") > 0, c.ultrasound);
+        const int images = imagesIn(dir() + "/print0.pdf");
+        EXPECT_EQ(images > 0, c.ultrasound) << "images listed: " << images;
         EXPECT_EQ(pdf.pages, 1);
         // The preview and the saved PDF must agree on one page.
         EXPECT_EQ(previewPages, std::vector<int>{1});
@@ -177,9 +221,8 @@
     messages.clear();  // the picture pane reports what it cannot show
     const auto pdfs = printed([&] { w.PrintVisitRecord(); });
     ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_TRUE(holds(pdfs.front(), QStringLiteral("(图片无法读取)")));
-    for (const char* v : {"肝胆脾", "脂肪肝轻度", "三个月后复查", "处方：硝苯地平缓释片"})
-        EXPECT_TRUE(holds(pdfs.front(), QString::fromUtf8(v))) << v;
+    EXPECT_TRUE(holdsAll(pdfs.front(), {"(图片无法读取)", "肝胆脾", "脂肪肝轻度", "三个月后复查",
+                                        "处方：硝苯地平缓释片"}));
 }
 
 TEST_F(PrintTest, MarkupInAValuePrintsAsTyped) {
@@ -191,15 +234,15 @@
     addVisit(id, {{"Zhsu", typed[1]}, {"Xbs", typed[2]}, {"Chufang", typed[3]}});
     auto& w = openMain();
     for (bool prescription : {false, true}) {
+        SCOPED_TRACE(prescription ? "prescription slip" : "visit record");
         const auto pdfs = printed([&] { prescription ? w.PrintPrescription() : w.PrintVisitRecord(); });
         ASSERT_EQ(pdfs.size(), 1u);
-        EXPECT_TRUE(holds(pdfs.front(), QString::fromUtf8(typed[0])));
-        EXPECT_TRUE(holds(pdfs.front(), QString::fromUtf8(typed[3])));
         // The slip carries the name and the prescription but not the complaint or the history, so
         // the two middle strings are looked for in the visit record only.
-        if (!prescription) {
-            for (const char* t : typed) EXPECT_TRUE(holds(pdfs.front(), QString::fromUtf8(t))) << t;
-        }
+        const std::vector<std::string> expected =
+            prescription ? std::vector<std::string>{typed[0], typed[3]}
+                         : std::vector<std::string>(std::begin(typed), std::end(typed));
+        EXPECT_TRUE(holdsAll(pdfs.front(), expected));
     }
 }
 
@@ -223,9 +266,9 @@
     EXPECT_EQ(testsupport::occurrences(pdf.text, QStringLiteral("病历号：%1").arg(id).toStdString()), pdf.pages);
     // The first, middle and last lines stand for the whole note, so text lost at its end or around
     // the middle pages would be noticed.
-    for (int i : {1, 75, 150}) EXPECT_TRUE(holds(pdf, QStringLiteral("第%1日头痛加重").arg(i))) << i;
+    EXPECT_TRUE(holdsAll(pdf, {"第1日头痛加重", "第75日头痛加重", "第150日头痛加重"}));
     // What follows the long note is still printed whole.
-    for (const char* after : {"处方：硝苯地平缓释片", "三个月后复查"}) EXPECT_TRUE(holds(pdf, QString::fromUtf8(after)));
+    EXPECT_TRUE(holdsAll(pdf, {"处方：硝苯地平缓释片", "三个月后复查"}));
     // One arg() call fills both markers, because it replaces every occurrence of the lowest
     // number. With 4 pages this looks for the last page's footer, page 4 of 4.
     EXPECT_TRUE(holds(pdf, QStringLiteral("第 %1 页 / 共 %1 页").arg(pdf.pages)));
@@ -313,11 +356,10 @@
     ASSERT_EQ(pdfs.size(), 1u);
     const PdfFacts& pdf = pdfs.front();
     EXPECT_NE(pdf.pageSize.find("(A5)"), std::string::npos) << pdf.pageSize;
-    for (const char* v : {"安和诊所", "处方笺", "张三丰", "男", "45", "2007-07-18", "处方：硝苯地平缓释片", "李大夫"})
-        EXPECT_TRUE(holds(pdf, QString::fromUtf8(v))) << v;
+    EXPECT_TRUE(holdsAll(pdf, {"安和诊所", "处方笺", "张三丰", "男", "45", "2007-07-18", "处方：硝苯地平缓释片",
+                               "李大夫"}));
     // The slip is the prescription alone.
-    for (const char* v : {"和平里七区十六号楼", "诊断：原发性高血压", "脂肪肝轻度"})
-        EXPECT_FALSE(holds(pdf, QString::fromUtf8(v))) << v;
+    EXPECT_TRUE(holdsNone(pdf, {"和平里七区十六号楼", "诊断：原发性高血压", "脂肪肝轻度"}));
     EXPECT_TRUE(pdf.fontsEmbedded);
 }
 
@@ -375,11 +417,9 @@
                               });
     ASSERT_EQ(pdfs.size(), 1u);
     const PdfFacts& pdf = pdfs.front();
-    for (const char* v : {"明日复诊病人", "复诊日期：2007-07-21", "明天乙", "2222", "按时复诊", "明天戊", "5555",
-                          "已提示", "对方回复", "联系电话", "□", "2007-07-21"})
-        EXPECT_TRUE(holds(pdf, QString::fromUtf8(v))) << v;
-    for (const char* v : {"今天甲", "1111", "后天丙", "3333", "没约丁", "4444"})
-        EXPECT_FALSE(holds(pdf, QString::fromUtf8(v))) << v;
+    EXPECT_TRUE(holdsAll(pdf, {"明日复诊病人", "复诊日期：2007-07-21", "明天乙", "2222", "按时复诊", "明天戊",
+                               "5555", "已提示", "对方回复", "联系电话", "□", "2007-07-21"}));
+    EXPECT_TRUE(holdsNone(pdf, {"今天甲", "1111", "后天丙", "3333", "没约丁", "4444"}));
     // One box for each patient listed, which also rules out a row for anybody whose name was not
     // searched for.
     EXPECT_EQ(testsupport::occurrences(pdf.text, "□"), 2);
